The near-vertex check takes the distance as an argument, yet every one of its tests asks with 0.01. An implementation that ignored the argument, or whose cells or tolerances only suited that one value, would pass them all. Please have the tests cover other distances, clearly smaller and clearly larger: the table of small cases, the large list, the pairs across cell borders and the comparison with a search of every pair. Also show that one list gets different answers for different distances. The arrangements tested at 0.01 today must stay covered.

Every call to `has_near_vertices` and `has_near_points` in these tests passes the literal 0.01f, and the positions are written as absolute numbers that suit it: a grid step of 0.05, probes at 0.0099 and 0.0102, boxes from 0.05 upwards. The distance is therefore a constant as far as the tests are concerned, although it is half of the function's interface.

This matters because the distance is more than a threshold in the final comparison. The header says that the cells are one distance wide, so the distance also decides how points are numbered, which cells count as neighbours and how many cells the bounding box holds. A cell width fixed at 0.01, or an absolute rounding margin tuned for it, would be a real defect that nothing here can detect.

A concrete pair shows the gap. Take the points (1, 2, 3) and (3, 2, 3), which are 2 apart. Asked with 2.5 the answer must be true, and asked with 1.5 it must be false. With cells stuck at 0.01 the two points would lie about 200 cells apart, a sweep of adjacent cells would never compare them, and the first answer would wrongly be false. No present test asks such a question.

For the small table I give `near_case` a `distance` member with a default of 0.01f, placed last. The existing rows then keep their meaning without being touched, and a new row can name its own distance. The parameterised test passes `c.distance` instead of the literal and prints it on failure, because the distance now differs between rows.

The most telling new rows reuse pairs that the table already has and turn their answers over. The "far" pair is 0.02 apart: it is false at 0.01 and must be true at 0.021. The "near" pair is 0.005 apart on each axis, so about 0.00866 in all: it is true at 0.01 and must be false at 0.008. The "diagonal_far" pair is about 0.01039 apart and must be true at 0.011. Only the distance changes between the old and the new question, so a failure points straight at it.

For the three larger tests I considered copying them with other literals, but the copies would drift apart. Rescaling is cleaner: if positions are expressed in units of the distance, one body serves any distance, and the arrangement of points relative to the cells stays the same up to float rounding. I make these tests parameterised over 0.001, 0.01 and 1.0. The middle value keeps what is covered today, and the other two lie a factor of ten below it and a hundred above it.

In the large list the step becomes five distances and the height a hundred. At 0.01 that is the present grid, with a step of 0.05 and z at 1. At 1.0 the last column sits at x = 1995 instead of 19.95. The added vertex lies 0.9 of a distance above the last grid point, so the list turns near. I then ask the same list once more with 0.8 of the distance, where the pair no longer counts and the grid is still far too wide to matter, so the answer must return to false.

In the border test the starts become 0, 1, just under 2, -3 and 730 distances, which at 0.01 are the present 0, 0.01, just under 0.02, -0.03 and 7.3. Rounding needs a thought at 730: the spacing of floats there is below a ten-thousandth of the distance whatever the scale. The probes at 0.99 and 1.02 distances leave margins of one and two hundredths, so rounding cannot push a pair across the threshold.

The random test scales its box in the same way. A large set with `set % 40` equal to 0 has a size of 0.05 times 12, which is 0.6, today. In the new form it is 5 times 12 times the distance: again 0.6 at 0.01, and 60 at 1.0. The generator starts from the same seed for each distance, so the three runs draw essentially the same shapes. The counters are local to the test, so the demand for enough sets of both answers holds for each distance separately.

The band in which either answer is allowed has to move as well. It now runs from the distance to the distance times 1 + 1e-4, computed in double, instead of starting at the double 0.01. The float 0.01f is slightly smaller than that double, so using the argument itself is also the more exact reference. Leaving the old constant would make the expected answer plainly wrong at 0.001 and 1.0.

Besides these I want one short test in which a single list is asked repeatedly. Its points lie on the x axis at 0, 4, 6, 7 and 7.5, so the nearest pair is 0.5 apart. Distances of 0.05, 0.2 and 0.45 must give false, while 0.55, 1.5, 5 and 100 must give true. The value 100 is larger than the whole list, a situation in which all points probably share a cell and which the scaled tests do not reach.

I leave a distance of zero alone, since the header does not say what it means and a test would only invent a rule. I also stay at moderate coordinates wherever false is expected, because the header allows lists too large for the grid to be called near. The cost is that the search of every pair now runs three times, and a large set of 1500 points has a little over 1.1 million pairs. That should be acceptable for a unit test, and it is the reason I stop at three distances.

@@ -19,13 +19,15 @@
     const char* name;
     std::vector<vector> positions;
     bool near;
+    float distance = 0.01f;
 };
 
 class near_vertex_check_test : public ::testing::TestWithParam<near_case> {};
 
 TEST_P(near_vertex_check_test, finds_a_pair_nearer_than_the_distance)
 {
-    EXPECT_EQ(has_near_vertices(vertices_at(GetParam().positions), 0.01f), GetParam().near);
+    const near_case& c = GetParam();
+    EXPECT_EQ(has_near_vertices(vertices_at(c.positions), c.distance), c.near) << "distance " << c.distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,48 +40,80 @@
                       near_case{"across_borders", {vector(0.0399f, -0.0001f, 0.08f), vector(0.0401f, 0.0001f, 0.0799f)},
                                 true},
                       near_case{"diagonal_far", {vector(0, 0, 0), vector(0.006f, 0.006f, 0.006f)}, false},
+                      // The pairs of "far", "near" and "diagonal_far" again, each with a
+                      // distance that turns its answer over.
+                      near_case{"far_in_larger", {vector(0, 0, 0), vector(0.02f, 0, 0)}, true, 0.021f},
+                      near_case{"near_in_smaller", {vector(0, 0, 0), vector(0.005f, 0.005f, 0.005f)}, false, 0.008f},
+                      near_case{"diagonal_in_larger", {vector(0, 0, 0), vector(0.006f, 0.006f, 0.006f)}, true, 0.011f},
+                      // Whole units apart, with distances to match.
+                      near_case{"units_near", {vector(1, 2, 3), vector(3, 2, 3)}, true, 2.5f},
+                      near_case{"units_far", {vector(1, 2, 3), vector(3, 2, 3)}, false, 1.5f},
                       // Beyond the grid: said to be near, so the caller welds as usual.
                       near_case{"huge", {vector(0, 0, 0), vector(3e37f, 0, 0)}, true}),
     [](const ::testing::TestParamInfo<near_case>& info) { return std::string(info.param.name); });
 
-TEST(near_vertex_check, a_large_list_is_searched_on_threads_to_its_last_vertex)
+TEST(near_vertex_check, one_list_is_judged_by_the_distance_asked_for)
 {
-    // A grid of 400 x 400 points 0.05 apart: nothing near, until one point is
-    // added beside the last grid point.
+    // The nearest pair is 0.5 apart, the next ones 1, 2 and 4. The last distance is
+    // larger than the whole list.
+    const std::vector<vector> points{vector(0, 0, 0), vector(4, 0, 0), vector(6, 0, 0), vector(7, 0, 0),
+                                     vector(7.5f, 0, 0)};
+    for (const float distance : {0.05f, 0.2f, 0.45f})
+        EXPECT_FALSE(has_near_points(points, distance)) << "distance " << distance;
+    for (const float distance : {0.55f, 1.5f, 5.0f, 100.0f})
+        EXPECT_TRUE(has_near_points(points, distance)) << "distance " << distance;
+}
+
+// Runs its tests once for each distance. They place their points in units of the
+// distance, so each one sees the same arrangement, only scaled.
+class near_vertex_check_distance_test : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(distances, near_vertex_check_distance_test, ::testing::Values(0.001f, 0.01f, 1.0f));
+
+TEST_P(near_vertex_check_distance_test, a_large_list_is_searched_on_threads_to_its_last_vertex)
+{
+    // A grid of 400 x 400 points five distances apart: nothing near, until one point
+    // is added beside the last grid point.
+    const float distance = GetParam();
     std::vector<vertex> v;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) v.emplace_back(vector(0.05f * static_cast<float>(x), 0.05f * static_cast<float>(y), 1));
-    EXPECT_FALSE(has_near_vertices(v, 0.01f));
-    v.emplace_back(v.back().pos + vector(0, 0, 0.009f));
-    EXPECT_TRUE(has_near_vertices(v, 0.01f));
+        for (int x = 0; x < 400; ++x)
+            v.emplace_back(vector(5.0f * static_cast<float>(x), 5.0f * static_cast<float>(y), 100.0f) * distance);
+    EXPECT_FALSE(has_near_vertices(v, distance));
+    v.emplace_back(v.back().pos + vector(0, 0, 0.9f) * distance);
+    EXPECT_TRUE(has_near_vertices(v, distance));
+    // The added pair is too far apart for a somewhat smaller distance.
+    EXPECT_FALSE(has_near_vertices(v, 0.8f * distance));
 }
 
-TEST(near_vertex_check, a_pair_across_any_cell_side_edge_or_corner_is_found)
+TEST_P(near_vertex_check_distance_test, a_pair_across_any_cell_side_edge_or_corner_is_found)
 {
+    const float distance = GetParam();
     // Pairs straddling the cells' borders towards each of the 26 neighbours, from
     // points on and beside the borders: just within the distance they are near, a
-    // little beyond it they are not.
-    for (const float start : {0.0f, 0.01f, 0.02f - 1e-6f, -0.03f, 7.3f}) {
+    // little beyond it they are not. The starts are counted in distances.
+    for (const float start : {0.0f, 1.0f, 2.0f - 1e-4f, -3.0f, 730.0f}) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
                     if (dx == 0 && dy == 0 && dz == 0) continue;
                     const vector direction = vector(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)) /
                                              std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-                    const vector p(start, start, start);
+                    const vector p = vector(start, start, start) * distance;
                     // Spread points around, none near the pair or each other.
                     std::vector<vector> points{p};
-                    for (int i = 1; i < 6; ++i) points.emplace_back(p + vector(0.5f * i, -0.3f * i, 0.1f));
-                    points.push_back(p + direction * 0.0099f);
-                    EXPECT_TRUE(has_near_points(points, 0.01f)) << start << " " << dx << dy << dz;
-                    points.back() = p + direction * 0.0102f;
-                    EXPECT_FALSE(has_near_points(points, 0.01f)) << start << " " << dx << dy << dz;
+                    for (int i = 1; i < 6; ++i) points.emplace_back(p + vector(50.0f * i, -30.0f * i, 10.0f) * distance);
+                    points.push_back(p + direction * (0.99f * distance));
+                    EXPECT_TRUE(has_near_points(points, distance)) << start << " " << dx << dy << dz;
+                    points.back() = p + direction * (1.02f * distance);
+                    EXPECT_FALSE(has_near_points(points, distance)) << start << " " << dx << dy << dz;
                 }
     }
 }
 
-TEST(near_vertex_check, random_points_are_judged_as_a_search_of_every_pair_judges_them)
+TEST_P(near_vertex_check_distance_test, random_points_are_judged_as_a_search_of_every_pair_judges_them)
 {
+    const float distance = GetParam();
     std::mt19937 rng(7);
     int near_sets = 0;
     int apart_sets = 0;
@@ -90,7 +124,7 @@
         // sort than a large one's. Its box is wider, for the same spread of answers.
         const bool large = set % 10 == 0;
         // Boxes from tight (some pair near) to loose (none), with flat ones between.
-        const float size = (0.05f + 0.01f * static_cast<float>(set % 40)) * (large ? 12.0f : 1.0f);
+        const float size = (5.0f + static_cast<float>(set % 40)) * (large ? 12.0f : 1.0f) * distance;
         std::uniform_real_distribution<float> coordinate(-size, size);
         std::vector<vector> points;
         for (int i = 0; i < (large ? 1500 : 60); ++i)
@@ -100,11 +134,11 @@
             for (std::size_t j = i + 1; j < points.size(); ++j)
                 nearest = std::min(nearest, static_cast<double>((points[i] - points[j]).length()));
         // A hair beyond the distance may go either way.
-        if (nearest > 0.01 && nearest < 0.01 * (1 + 1e-4)) continue;
-        const bool near = nearest <= 0.01;
+        if (nearest > distance && nearest < distance * (1 + 1e-4)) continue;
+        const bool near = nearest <= distance;
         (near ? near_sets : apart_sets) += 1;
         if (large) (near ? large_near_sets : large_apart_sets) += 1;
-        EXPECT_EQ(has_near_points(points, 0.01f), near) << "set " << set << ", nearest pair " << nearest;
+        EXPECT_EQ(has_near_points(points, distance), near) << "set " << set << ", nearest pair " << nearest;
     }
     // Both answers must have been asked for, of small sets and of large ones.
     EXPECT_GT(near_sets, 20);
